The physics benchmarks cover ray casts, a step in which nothing moved, and a walking character. Nothing times a step in which objects did move, so the work of bringing colliders to new poses goes unmeasured. Sphere overlap queries are not timed either. Add benchmarks for both against the same 1,000 scattered colliders. The moving step should run with few, many and all of the colliders moving, and the overlap query with a small and a large radius. The existing benchmarks must keep their names, arguments, scene layout and random sequences, so that earlier results stay comparable.

The only benchmark here that times a physics step by itself is `BM_PhysicsFrameIdle1000`. It builds the clutter, runs one `Physics::Simulate` outside the timing, and then times steps in which no transform has changed. Its own comment calls this the version check of 1,000 colliders. That is a useful floor, but it says nothing about what a step costs once objects have moved.

The engine's interface makes the gap clear. `Simulate` is documented as moving rigid bodies, syncing colliders and sending trigger events, and a collider is synced only when its object's transform moved. `Transform::version()` counts changes of the local pose for systems that sync to it. A slowdown in the code that updates a moved collider would therefore probably leave the idle figure untouched. `Physics::OverlapSphere` is a public query as well, and it deserves a figure next to the ray casts.

To move props I need to reach them, and `BuildClutter` returns nothing today. I could search the scene for objects named "Prop" afterwards, but that is roundabout when the function already holds each reference as it creates the object. Returning a vector of pointers in creation order is simpler. Callers that ignore the result, such as the ray cast and idle benchmarks, still compile. The pointers do not own anything, because the scene owns the objects, so the comment has to say that they are valid only until `Shutdown`.

The clutter itself must not change. The generator still starts from seed 7, the position, size and angle ranges keep their values, and storing a pointer draws no random number. The ray cast benchmark likewise keeps seed 11 and its ranges, so it shoots the same rays at the same colliders.

Both the clutter and the ray origins use the range 0 to 30, written out separately. The sphere centres would be a third copy of that number, and all three have to agree, or the queries would land partly in empty space. I name the edge length once as `kClutterSize` and use it in all three places. The value stays 30.0f, so the distributions are the same as before. While I am at the comment above `BuildClutter`, I also correct its claim of 1,000 colliders, since the number comes from `count`.

For the moving step I want every timed iteration to change poses without letting the layout drift. Adding a small offset each time would carry the props away from the cube, and the result would then depend on how many iterations the library chose to run. So I record each moving prop's starting position and alternate between that and a point 0.1 m further along x. Every position is computed from the recorded one, so rounding errors do not accumulate.

Take a prop that starts at x = 12 with the argument 10. In the first iteration `away` becomes true and the prop goes to about 12.1, and in the second it returns to 12. Each iteration therefore writes a position that differs from the last one, and the following `Simulate` finds ten changed transforms. In the idle benchmark the same prop stays at 12 throughout, so the step finds no change at all. At the far end of the cube, near x = 30, an offset of 0.1 is still far above float precision, so the write is a real change there too.

I choose 10, 100 and 1,000 moving props. The first two resemble a frame with a few or many active objects, and the last is the worst case for this scene. Every fifth prop is a sphere, so the first ten contain two spheres and eight boxes, and all three arguments keep that same mix. The props that move are simply the first ones created, and since their positions are random, that does not confine them to one corner. An argument above 1,000 would index past the vector, so the registered arguments must stay within the number of props built.

The `SetPosition` calls fall inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around them would keep them out, but those calls add overhead of their own in every iteration, which matters when only ten props move. I prefer to time the writes and say so in the comment. A game pays for both parts in a real frame anyway. I also report processed items as iterations times moved props, which lets the three arguments be compared per moved collider.

As in the idle benchmark, one step runs before the timing so that the handling of newly added colliders stays out of it. Both benchmarks should also step by the same time, otherwise the difference between them would mix two effects. The idle one writes `1.0f / 60.0f` twice, so I give that value the name `kStep` and use it in both. The idle benchmark still simulates exactly the same step.

The overlap benchmark follows the pattern of the ray casts. It draws 1,024 centres before timing from its own fixed seed, and it wraps the index with the mask 1023, which works because 1,024 is a power of two. The results vector lives outside the loop, as it would in a caller that queries every frame, so it does not have to be constructed anew for each query. `OverlapSphere` replaces the contents on each call, so reuse does not mix the results of two queries.

The radii are 1 m and 5 m. With 1,000 props in 27,000 cubic metres, a 1 m sphere covers about 4.2 cubic metres and contains the centre of a prop only now and then, while a full 5 m sphere covers about 524 and contains roughly 19 of them. Counting overlaps raises both numbers, because a prop can reach into the sphere from outside, while spheres near the faces of the cube lose some. One argument thus mostly measures the search and the other the collecting of results. I report the average number found as a counter, so that a change in speed can be told apart from a change in what the query returns.

There is no unit test to write for timings, but some things are worth checking after a run. The `hitRate` of the two existing ray cast arguments should be the same as before, since neither the rays nor the clutter changes. The `found` counter should be clearly larger for 5 m than for 1 m. The moving step should not come out cheaper than the idle one in any stable measurement, and if it did, I would first check whether the moved poses really reach the physics world.

@@ -1,5 +1,6 @@
 /*
- * Times ray casts, an idle physics step and character movement among the same scattered colliders.
+ * Times ray casts, sphere overlaps, physics steps with and without moved objects, and character
+ * movement among the same scattered colliders.
  * BuildClutter only adds objects to the current scene, so each benchmark first shuts the
  * SceneManager down to drop what an earlier one left, and shuts it down again at the end. Random
  * numbers come from fixed seeds, so runs can be compared.
@@ -21,11 +22,18 @@
 using engine::core::SceneManager;
 using engine::physics::Physics;
 
-/// 1,000 colliders (boxes of mixed sizes and turns, every fifth a sphere) scattered through a 30 m cube,
-/// like the furniture, walls and props of a house.
-void BuildClutter(int count) {
+/// Edge of the cube that holds the clutter (metres), from the origin along +x, +y and +z. Queries
+/// start inside the same cube.
+constexpr float kClutterSize = 30.0f;
+
+/// `count` colliders (boxes of mixed sizes and turns, every fifth a sphere) scattered through the cube,
+/// like the furniture, walls and props of a house. Returns the objects in creation order; the scene
+/// owns them, so the pointers are valid only until SceneManager::Shutdown.
+std::vector<GameObject*> BuildClutter(int count) {
+    std::vector<GameObject*> props;
+    props.reserve(static_cast<size_t>(count));
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(0.0f, 30.0f), size(0.2f, 2.0f), angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> pos(0.0f, kClutterSize), size(0.2f, 2.0f), angle(0.0f, 360.0f);
     for (int i = 0; i < count; ++i) {
         GameObject& go = SceneManager::CreateObject("Prop");
         go.transform().SetPosition({pos(rng), pos(rng), pos(rng)});
@@ -36,7 +44,9 @@
         else
             go.AddComponent<engine::physics::BoxCollider>(glm::vec3(0.0f),
                                                           glm::vec3(size(rng), size(rng), size(rng)));
+        props.push_back(&go);
     }
+    return props;
 }
 
 /// Budget: under 5 us per ray against 1,000 colliders.
@@ -44,7 +54,7 @@
     SceneManager::Shutdown();
     BuildClutter(1000);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(0.0f, 30.0f), dir(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> pos(0.0f, kClutterSize), dir(-1.0f, 1.0f);
     struct Ray {
         glm::vec3 origin, direction;
     };
@@ -76,18 +86,72 @@
 }
 BENCHMARK(BM_Raycast1000Colliders)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// One sphere overlap query against 1,000 colliders; the argument is the radius in metres.
+void BM_OverlapSphere1000Colliders(benchmark::State& state) {
+    SceneManager::Shutdown();
+    BuildClutter(1000);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(0.0f, kClutterSize);
+    // Drawn beforehand, like the rays. The mask below relies on 1024 being a power of two.
+    std::vector<glm::vec3> centers(1024);
+    for (glm::vec3& c : centers)
+        c = {pos(rng), pos(rng), pos(rng)};
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0;
+    long found = 0;
+    // Reused by every query, as a caller that asks once per frame would do.
+    std::vector<engine::physics::Collider*> results;
+    for (auto _ : state) {
+        found += Physics::OverlapSphere(centers[i++ & 1023], radius, results);
+        benchmark::DoNotOptimize(results);
+    }
+    // Average number of colliders per query.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_OverlapSphere1000Colliders)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+/// Length of one simulated frame (seconds), shared so that the idle and moving steps can be compared.
+constexpr float kStep = 1.0f / 60.0f;
+
 /// The physics phase of a frame in which nothing moved: the version check of 1,000 colliders.
 void BM_PhysicsFrameIdle1000(benchmark::State& state) {
     SceneManager::Shutdown();
     BuildClutter(1000);
     // The first step after building handles the new colliders; run here, it stays out of the timed
     // steps, which then find nothing changed.
-    Physics::Simulate(1.0f / 60.0f);
+    Physics::Simulate(kStep);
     for (auto _ : state)
-        Physics::Simulate(1.0f / 60.0f);
+        Physics::Simulate(kStep);
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_PhysicsFrameIdle1000)->Unit(benchmark::kMicrosecond);
+
+/// The physics phase of a frame in which some of 1,000 colliders moved; the argument says how many
+/// (at most 1,000). Includes setting the new positions: pausing the timer has a cost of its own.
+void BM_PhysicsFrameMoving1000(benchmark::State& state) {
+    SceneManager::Shutdown();
+    const std::vector<GameObject*> props = BuildClutter(1000);
+    std::vector<glm::vec3> home(static_cast<size_t>(state.range(0)));
+    for (size_t p = 0; p < home.size(); ++p)
+        home[p] = props[p]->transform().position();
+    // Handles the new colliders outside the timing, as in the idle benchmark.
+    Physics::Simulate(kStep);
+    bool away = false;
+    for (auto _ : state) {
+        // Back and forth between two places, so that each step finds a change but the layout does not
+        // drift with the number of iterations.
+        away = !away;
+        const glm::vec3 offset(away ? 0.1f : 0.0f, 0.0f, 0.0f);
+        for (size_t p = 0; p < home.size(); ++p)
+            props[p]->transform().SetPosition(home[p] + offset);
+        Physics::Simulate(kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_PhysicsFrameMoving1000)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// One Move of a walking character along a wall (slides every frame) among 1,000 colliders.
 void BM_CharacterMove(benchmark::State& state) {
